The table behind the system-wide shortcuts picks its chords out of `kShortcutHotkeys` by bare index, in an order of its own. Its comment warns that reordering that list means changing the indexes too. Forget that, and the program still builds, but the stop chord may quit it. Make the chord list and its action names in `kShortcutActions` the only place that decides which chord belongs to which action, whatever their shared order. A listed action that has no reaction, or two lists of different length, should stop the build. Presses, repeats and releases must behave exactly as they do today.

Today the link between a chord and what it does is a number. Each row of `kBindings` copies a chord out of `kShortcutHotkeys` by index, pairs it with an `Action` value and says whether a release matters. The rows run 4, 5, 6, 0, 3, 1, 2, so nobody can check them without counting entries in another file. The comment on the `hotkey` member admits the cost: reordering the list means changing the indexes here and the names in `kShortcutActions` as well.

The compiler does not help with that duty. Suppose a maintainer swaps stop and quit in both header lists, which keeps the two lists consistent with each other. `kShortcutHotkeys[1]` is then Super+Shift+Q, but the row holding index 1 still says `Action::stop`. Pressing Super+Shift+Q would stop the run and Super+Shift+S would quit the program. Everything would still build, and the names sent to the web UI would still look right, because they come from the header lists.

The header already holds the information that the indexes repeat. `kShortcutActions` names the action of each chord in the same order as `kShortcutHotkeys`. If the table is keyed by that name, a chord leads to its position, the position to a name and the name to a reaction. The order of the rows then carries no meaning, and the swap above becomes harmless.

I could keep the indexes and add a check that they agree with the names. That would catch the mistake, but it would leave two things to update on every reorder. I could also arrange the rows in header order and index the table directly, but that is the same positional dependence in a tidier form. Looking up by name removes the dependence, so I prefer it.

The second half of the present design is the switch in `handle_shortcut`. It turns each `Action` value into a call, and adding a shortcut means touching the enum, the table and the switch. Once the rows are keyed by name, the enum has no job except to select a case. I let each row hold the functions themselves: `pressed` and `released`, both of type `Reaction`. The `on_release` flag disappears too, since a null `released` says the same thing.

For one function type to fit every row, all reactions need the same parameters. Only `spotlight` needs anything beyond the dependencies, namely the time of the key press. I pass the whole `HotkeyEvent` rather than the bare time, because an event parameter explains itself in the signature and the other functions can leave it unnamed. `spotlight` then gives `event.time` to `present_panel`, which is the same value that the switch hands over today.

The two talk chords share `talk_pressed`, which takes the mode as text and compares it with "computer" to decide on the screenshot. The present code has a comment saying that the spelling in the switch and the spelling in that comparison must agree. I give the two modes named constants and use `kComputerMode` both in the comparison and in the small function for the computer chord, so there is one spelling to maintain. The text itself must not change, because it goes into the recording event and to the voice service.

Dictation needs a little care because the switch chooses one of two hooks from the key state and tests it before calling. That becomes two short functions, one per state, each with its own test. A build that leaves either hook empty goes on ignoring that half of the chord.

The names are strings, so a typing mistake could become a new silent failure, and I want the build to rule that out. The table is `constexpr`, and a static assertion requires every name in `kShortcutActions` to have exactly one binding. The table takes its size from that list, so an eighth name without a row leaves an empty row and fails the assertion. A second assertion compares the lengths of the two header lists, because the position found in one is used to index the other. The project already uses `std::expected`, so the `constexpr` forms of `std::all_of` and `std::count_if` should be available.

Take a press of Super+Ctrl+C. Under the present lines the first row matches through index 4, its action is `talk_computer`, and `talk_pressed` runs with "computer". Under the new lines `find_binding` finds the chord at index 4 of `kShortcutHotkeys`, reads the name "talk_computer" there and returns the row whose `pressed` is `talk_computer_pressed`. That calls `talk_pressed` with `kComputerMode`, so the log line, the screenshot and everything after them follow in the same order.

Now take the release of Super+Shift+Q. Today the quit row matches, `on_release` is false and the function returns without quitting a second time. In the new form the quit row has a null `released`, so no reaction runs. Super+Ctrl+X, which is not a registered chord, runs off the end of the loop today. `find_binding` returns null for it and `handle_shortcut` returns, so it still has no effect. The early return for `repeated` stays ahead of the lookup.

The present comment says that chords are told apart in table order, and the search would now follow header order instead. That would matter only if two entries compared equal, and `Hotkey` equality looks at the modifiers and the key. The seven chords all differ in one or the other, so at most one entry can match an event. The search also reads `kShortcutHotkeys` when an event arrives instead of copying its strings into a second table at start-up.

The table has to come after the functions it names, so it moves below `quit`. The description at the top of the file also needs rewording, because the chord is no longer sought in the table itself. Nothing in the header changes, and callers go on passing the same `ShortcutDeps` and `HotkeyEvent` to `handle_shortcut`.

Tests should pin the behaviour for each of the seven chords: what a press does, what a release does and that a repeat does nothing. The single-press chords need the release case most, since a function placed in both columns would act twice. A spotlight press with time 4242 should reach `present_panel` with 4242, and an unregistered chord should leave every dependency untouched. The agreement between names and bindings needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
- * Turns each key event of a registered chord into the program's reaction. `handle_shortcut` finds
- * the chord in a table of bindings and calls the function for its action, which reaches sounds,
+ * Turns each key event of a registered chord into the program's reaction. `handle_shortcut` looks
+ * up the chord's action by name and calls the function bound to that name, which reaches sounds,
  * windows, events and voice services through ShortcutDeps. Each of these is tested before use, so
  * a missing one costs only its own step. The same list of chords also feeds the report that tells
  * the web UI how each grab turned out.
@@ -20,27 +20,9 @@
 
 namespace {
 
-enum class Action { talk_computer, talk_browser, dictate, help, spotlight, stop, quit };
-
-struct Binding {
-  // Taken by index from kShortcutHotkeys, whose order differs from this table's. Index 4, for
-  // example, is Super+Ctrl+C, talking in computer mode. Reordering that list means changing the
-  // indexes here and the names in kShortcutActions as well.
-  platform::Hotkey hotkey;
-  Action action;
-  bool on_release;  // whether a release does something too
-};
-
-// Told apart in this order; the single-press shortcuts only on a press.
-const std::array<Binding, 7> kBindings = {{
-    {kShortcutHotkeys[4], Action::talk_computer, true},
-    {kShortcutHotkeys[5], Action::talk_browser, true},
-    {kShortcutHotkeys[6], Action::dictate, true},
-    {kShortcutHotkeys[0], Action::help, false},
-    {kShortcutHotkeys[3], Action::spotlight, false},
-    {kShortcutHotkeys[1], Action::stop, false},
-    {kShortcutHotkeys[2], Action::quit, false},
-}};
+// The run modes of hold-to-talk, as the recording event and the voice service receive them.
+constexpr std::string_view kComputerMode = "computer";
+constexpr std::string_view kBrowserMode = "browser";
 
 void emit(const ShortcutDeps& deps, std::string_view event, std::string payload) {
   // A window that cannot be reached misses the event; the shortcut still does the rest.
@@ -61,7 +43,7 @@
   std::optional<std::string> screenshot;
   // Only computer mode takes a screenshot, and does so before the sound and the panel, so it shows
   // the screen as it was at the key press. In browser mode the event carries null.
-  if (mode == "computer") screenshot = take_screenshot(deps);
+  if (mode == kComputerMode) screenshot = take_screenshot(deps);
   play(deps, platform::Sound::recording_started);
   if (auto* windows = deps.windows.get()) {
     if (windows->window_exists("voice")) {
@@ -78,30 +60,49 @@
   if (deps.voice.start_ptt) deps.voice.start_ptt(std::move(screenshot), std::string(mode));
 }
 
-void talk_released(const ShortcutDeps& deps) {
+void talk_computer_pressed(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
+  talk_pressed(deps, kComputerMode);
+}
+
+void talk_browser_pressed(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
+  talk_pressed(deps, kBrowserMode);
+}
+
+// The same for both modes: the voice service knows which recording it is to stop.
+void talk_released(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
   core::log("ptt", "{}", kPttReleasedLine);
   play(deps, platform::Sound::recording_stopped);
   if (deps.voice.stop_ptt) deps.voice.stop_ptt();
 }
 
-void help(const ShortcutDeps& deps) {
+void dictate_pressed(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
+  if (deps.voice.dictation_pressed) deps.voice.dictation_pressed();
+}
+
+void dictate_released(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
+  if (deps.voice.dictation_released) deps.voice.dictation_released();
+}
+
+void help(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
   auto screenshot = take_screenshot(deps);
   if (deps.sounds) trigger_screen_flash(*deps.sounds);
   // Sent even when the capture failed, so the windows still hear of the key press.
   emit(deps, kHotkeyHelpEvent, core::to_json_text(hotkey_help_event(screenshot)));
 }
 
-void spotlight(const ShortcutDeps& deps, std::uint32_t time) {
+void spotlight(const ShortcutDeps& deps, const platform::HotkeyEvent& event) {
   core::log("app", "{}", kSpotlightLine);
   // The payload is JSON text, so an event without data carries the word null and not an empty
   // string.
   emit(deps, kHotkeySpotlightEvent, "null");
-  if (deps.windows && deps.windows->has_panel("main")) deps.windows->present_panel("main", time);
+  if (deps.windows && deps.windows->has_panel("main")) {
+    deps.windows->present_panel("main", event.time);
+  }
   // After the panel is up, so that switching the bar on does not first show it at its own place.
   if (deps.bring_bar_back) deps.bring_bar_back();
 }
 
-void stop(const ShortcutDeps& deps) {
+void stop(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
   // With no run in progress the press does nothing and leaves no log line.
   if (!deps.running || !deps.running->load(std::memory_order_acquire)) return;
   if (deps.stop_run) {
@@ -113,9 +114,49 @@
   core::log("app", "{}", kStopLine);
 }
 
-void quit(const ShortcutDeps& deps) {
+void quit(const ShortcutDeps& deps, const platform::HotkeyEvent& /*event*/) {
   core::log("app", "{}", kQuitLine);
   if (deps.quit) deps.quit();
+}
+
+using Reaction = void (*)(const ShortcutDeps& deps, const platform::HotkeyEvent& event);
+
+struct Binding {
+  std::string_view action;  // the name in kShortcutActions, whose position gives the chord
+  Reaction pressed;
+  Reaction released;  // null for a single-press shortcut, whose release does nothing
+};
+
+// Found by name, so the rows need not follow the order of the lists in the header.
+constexpr std::array<Binding, kShortcutActions.size()> kBindings = {{
+    {"talk_computer", talk_computer_pressed, talk_released},
+    {"talk_browser", talk_browser_pressed, talk_released},
+    {"dictate", dictate_pressed, dictate_released},
+    {"help", help, nullptr},
+    {"spotlight", spotlight, nullptr},
+    {"stop", stop, nullptr},
+    {"quit", quit, nullptr},
+}};
+
+constexpr bool bound_once(std::string_view action) {
+  return std::count_if(kBindings.begin(), kBindings.end(),
+                       [&](const Binding& b) { return b.action == action; }) == 1;
+}
+
+static_assert(std::all_of(kShortcutActions.begin(), kShortcutActions.end(), bound_once),
+              "every action in kShortcutActions needs exactly one binding");
+static_assert(std::tuple_size_v<decltype(kShortcutHotkeys)> == kShortcutActions.size(),
+              "kShortcutActions must name each chord of kShortcutHotkeys");
+
+// The binding of a registered chord, or null for any other chord.
+const Binding* find_binding(const platform::Hotkey& hotkey) {
+  const auto chord = std::find(kShortcutHotkeys.begin(), kShortcutHotkeys.end(), hotkey);
+  if (chord == kShortcutHotkeys.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(chord - kShortcutHotkeys.begin());
+  // Always found: the assertions above hold for every position in the lists.
+  return &*std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& b) {
+    return b.action == kShortcutActions[index];
+  });
 }
 
 // A hook that says once that its service is missing, then stays quiet.
@@ -148,43 +189,13 @@
 
 void handle_shortcut(const ShortcutDeps& deps, const platform::HotkeyEvent& event) {
   if (event.state == platform::KeyState::repeated) return;
+  const Binding* binding = find_binding(event.hotkey);
+  // A chord that is not the program's own has no effect.
+  if (!binding) return;
   const bool pressed = event.state == platform::KeyState::pressed;
-  // A chord that is not in the table runs off the end of the loop and has no effect.
-  for (const auto& binding : kBindings) {
-    if (binding.hotkey != event.hotkey) continue;
-    // The chord has been found, so the search ends here: the release of a single-press shortcut
-    // must not act a second time.
-    if (!pressed && !binding.on_release) return;
-    switch (binding.action) {
-      case Action::talk_computer:
-      case Action::talk_browser:
-        if (pressed) {
-          // `talk_pressed` compares this text with "computer" to decide on the screenshot, so the
-          // two spellings must agree.
-          talk_pressed(deps, binding.action == Action::talk_computer ? "computer" : "browser");
-        } else {
-          talk_released(deps);
-        }
-        return;
-      case Action::dictate: {
-        const auto& hook = pressed ? deps.voice.dictation_pressed : deps.voice.dictation_released;
-        if (hook) hook();
-        return;
-      }
-      case Action::help:
-        help(deps);
-        return;
-      case Action::spotlight:
-        spotlight(deps, event.time);
-        return;
-      case Action::stop:
-        stop(deps);
-        return;
-      case Action::quit:
-        quit(deps);
-        return;
-    }
-  }
+  const Reaction reaction = pressed ? binding->pressed : binding->released;
+  // The release of a single-press shortcut has no reaction, so it does not act a second time.
+  if (reaction) reaction(deps, event);
 }
 
 core::OrderedJson shortcuts_report(const std::vector<platform::HotkeyGrab>& grabs) {
